The name plate tests only check placement with the anchor and the camera standing still, and they never check a negative distance limit, though zero or less is documented as no limit. Cover a plate staying in place on screen as its anchor moves, as the camera moves and once it is given another anchor, which must also free it from the old one. Otherwise a stale or drifting plate could go unnoticed.

The table of fade cases sets `maxVisibleDistance` to 80 or to 0. The 0 row puts an anchor at 500 m and expects alpha 1, which shows that zero switches the limit off. `PlayerNameScreenUI` documents the field as "0 or less: no limit", so negative values are part of the contract too, yet no row uses one. An implementation that compared the limit with zero for equality would pass the present rows. With a limit of -1 it would then find 500 greater than -1 and hide the plate. A row with -1 at 500 m and an expected alpha of 1 separates the two readings, and the comment above `maxDistance` has to speak of both plates at 500 m.

The second gap is movement. A plate is meant to be placed every frame, but a placement worked out once and kept would satisfy a check made with everything at rest. I want one test that changes one input at a time, runs `Frame` and reads the local position. The inputs are the anchor's position, the camera's position and the target itself. A single plate going through all three is better than three separate plates, because each stage then starts from a position left by the previous one, and a stale value shows.

The numbers can be worked out by hand. The screen is 1000 by 500 and the field of view is 60 degrees, so half of tan(30) x 10 is 125 pixels at a depth of 10. An anchor one such step right and up lands at (125, 125) from the centre, and with an offset of 20 the plate sits at (125, 145). Moving the anchor to minus one step on both axes gives (-125, -105). Moving the camera to the same x and y puts the anchor straight ahead, so the plate sits at (0, 20). A new anchor two steps to the right of the camera gives (250, 20).

I keep the offset at 20 throughout rather than at zero. If the offset were added to the plate's previous position instead of to the anchor's screen point, the y values would drift from one stage to the next, and a zero offset would hide that. I also set z to 3 before the first frame and expect 3 at every stage, since placement should touch x and y alone. The tolerance is 0.05 pixels, which leaves room for float rounding in the projection.

`SetTarget` has one more consequence. A plate goes away with its anchor, so after a change of target the old anchor must no longer matter. The test destroys the first anchor, runs another frame and expects the plate to be alive and still at (250, 20). I hold the plate in an `engine::Ref` for that check, because a plain pointer would dangle if the plate were wrongly destroyed, and I assert on it before reading the position. The production code probably needs no change, as the header already describes this behaviour.

@@ -78,8 +78,8 @@
     struct Case {
         const char* name;
         Vector3 anchor;
-        // 0 switches the limit off, which is why the plate at 500 m stays visible; 79 and 81 lie
-        // on either side of a limit of 80.
+        // 0 or less switches the limit off, which is why both plates at 500 m stay visible; 79 and
+        // 81 lie on either side of a limit of 80.
         float maxDistance;
         bool allowed;
         float alpha;
@@ -87,6 +87,7 @@
         {"79 m", {0, 0, 79}, 80, true, 1},
         {"81 m", {0, 0, 81}, 80, true, 0},
         {"no limit", {0, 0, 500}, 0, true, 1},
+        {"negative limit", {0, 0, 500}, -1, true, 1},
         {"behind", {0, 0, -10}, 80, true, 0},
         {"not allowed", {0, 0, 10}, 80, false, 0},
     };
@@ -106,6 +107,40 @@
     EXPECT_NEAR(screen.x, 500, 1e-3f);
     Frame();
     EXPECT_FLOAT_EQ(behind->Alpha(), 0);
+}
+
+TEST_F(NamePlatesTest, APlateFollowsItsAnchorTheCameraAndANewTarget) {
+    // At z = 10 this is half of the way from the screen's centre to its top edge, 125 pixels, and
+    // the same step to the side is 125 pixels too.
+    const float step = std::tan(30 * Mathf::Deg2Rad) * 10 * 0.5f;
+    engine::Transform* anchor = Anchor({step, step, 10});
+    PlayerNameScreenUI* plate = names->CreateNameUI(anchor);
+    ASSERT_NE(plate, nullptr);
+    // The offset stays on throughout: were it added to the plate's last position instead of the
+    // anchor's screen point, y would drift from frame to frame.
+    plate->screenOffset = {0, 20};
+    plate->transform()->SetLocalPosition({0, 0, 3});
+    Frame();
+    ExpectNear(plate->transform()->localPosition(), {125, 125 + 20, 3}, 0.05f);
+
+    anchor->SetPosition({-step, -step, 10});
+    Frame();
+    ExpectNear(plate->transform()->localPosition(), {-125, -125 + 20, 3}, 0.05f);
+
+    // The camera moves until the anchor is straight ahead of it.
+    cam->transform()->SetPosition({-step, -step, 0});
+    Frame();
+    ExpectNear(plate->transform()->localPosition(), {0, 20, 3}, 0.05f);
+
+    // Two steps to the right of the moved camera. The old anchor no longer takes the plate along.
+    plate->SetTarget(Anchor({step, -step, 10}));
+    Frame();
+    ExpectNear(plate->transform()->localPosition(), {250, 20, 3}, 0.05f);
+    engine::Ref<PlayerNameScreenUI> kept(plate);
+    world.DestroyImmediate(anchor->gameObject());
+    Frame();
+    ASSERT_NE(kept.Get(), nullptr);
+    ExpectNear(plate->transform()->localPosition(), {250, 20, 3}, 0.05f);
 }
 
 TEST_F(NamePlatesTest, RefusingAPlateHidesItAtOnceAndAllowingItShowsItNextFrame) {
